The job-change test says that the same commands work again once the channels are idle, but after channel 3 goes idle it only presses the open button. A refusal that stayed in force for "load more", the project button or the chip button would go unnoticed. The direct project load is also tried with a hex file, which could not change the job anyway. Check that all four buttons do their work again once idle, use a real project that differs from the current job, and confirm the starting job before recording it.

The test has two halves: presses that must be refused while channel 3 is busy, and work that must succeed once `ChannelBusy` is false again. The second half is thin. After the flag is cleared, it queues `second` as the dialog answer, clicks `SpdBtnOpen`, and checks Flash byte 0 and the product text. Nothing there touches `SpdBtnLoadMore`, `SpdBtnLdPrj` or `DevButton`, although all three are among the refused commands. If one of them kept refusing after the channel ended, this test would still pass.

The refused half has a quieter flaw in the row "project without the dialog". It hands `second`, an Intel HEX file, to `LoadProjectFile`. A project file starts with its own magic, so a hex file is turned away whatever the channels are doing. The comparison with `kProjectRefused` does tell the two refusals apart, but the comparisons of Flash, checksum and chip name that follow cannot fail for this row. An implementation that applied a project and then reported the refusal would not be caught, because there is no project to apply.

A real project fixes that only if its contents differ from the job on screen. If I saved it straight after loading first.hex, loading it back would give the same Flash and the same sum, and the state checks would be just as blind as before. So I load a separate image filled with 0x33, save the project, and only then load first.hex filled with 0x11. A project load that slipped through would now turn Flash byte 0 from 0x11 into 0x33, and the row would fail on the buffer as well as on the result.

I let the form write the project with `SaveProjectFile` instead of building an `image::ProjectFile` by hand and encoding it. The form already has a chip and an image at that point, and its own save gives exactly what its own load expects, including anything kept beside the file. Building one by hand would mean filling in a configuration block and sizes that have nothing to do with this test. The save is under `ASSERT_TRUE`, since without the file the later project checks mean nothing.

The starting job needs confirming too. Today the first click on `SpdBtnOpen` is not followed by any check, so the recorded values might describe an empty job, and "unchanged" would then say little. Asserting that `State.ChipName` is `kChip` and that Flash byte 0 is 0x11 before `second` is written makes the baseline explicit. These are `ASSERT_EQ`, because the comparisons after them depend on that state.

For the idle half, each button needs an effect that only it can produce. Opening second.hex keeps its two present checks. "Load more" has to be distinguished from a fresh load, so its file covers addresses 0x40 to 0x7F with 0x44. Afterwards byte 0 must still be 0x22 and byte 0x40 must be 0x44. A refused press would leave byte 0x40 without the 0x44, and a fresh load would wipe the 0x22 at byte 0.

That requires `WriteHex` to place its data somewhere other than address 0. I give it a start address that defaults to 0, so the existing calls keep producing the same text. `WriteIntelHex` takes the address of the buffer's first byte along with the range, so passing the start for both, with a last address of start plus 0x3F, writes all 0x40 bytes. With start 0 that is exactly the present call.

The chip button has a similar trap. `ChooseChip` always commits `kChip`, so pressing the button again when idle would leave the same name behind whether the dialog opened or not. I make the chip an argument and choose a different type in the idle half. Instead of hard-coding a second part number that might not be in the list, I take the first entry of `CatalogueListing` whose name is not `kChip`. The catalogue holds 79 types, so there is one, and `DefaultSeriesIndex` then finds its own series.

The order of the idle steps matters. Putting the project load last lets it undo the chip choice: the chip name goes to the other type and must come back to `kChip`, because the project was saved with that chip. Flash byte 0 must go from 0x22 to 0x33 in the same press. I leave the product text after a project load alone, since what the form shows there is not something this test needs to settle.

The script in `ChooseChip` captures the name by value. It is stored in `modalScript` and runs only when the button opens the dialog, so a reference to the argument could dangle if a refused press left the script waiting. The queue-and-click pair for object files now occurs three times, so I put it in a small helper; the comment about the queued answer moves with it.

No expectation of the refused half is relaxed: each press still has to add exactly one error box with the wait text and leave the recorded values alone. I have not run any of this, so it still has to be confirmed that the form saves and reloads a project with this minimal set-up. From what I know of the form, a save needs only a chip and an image that fit the format's limits, which is probably enough here. Channel 3 stays the only busy channel, because the gap lies in what happens after it ends.

@@ -17,27 +17,41 @@
 // scripted modal dialog and a first hex file is loaded; then channel 3 is marked busy, and each
 // load path and the chip button must show one error with the wait message while file dialogs,
 // modal boxes, the Flash buffer, checksum, loaded flag, chip name and product text stay as
-// recorded. Clearing the busy flag lets the second file load. kChip is the chip that the scripted
-// selection commits.
+// recorded. Once the busy flag is cleared, each of the four buttons must do its work again. kChip is
+// the chip of the job while the channel is busy, and the one the project file is saved with.
 constexpr const char* kChip = "HC32F190FCUA";
 
-void ChooseChip(testing_support::FormWithPorts& f) {
-    // The script runs when the chip button opens its modal dialog: it commits kChip with its
+// A catalogue type that is not kChip, so that choosing it shows in the chip name.
+std::string AnotherChip() {
+    for (const chips::CatalogueEntry& entry : chips::CatalogueListing())
+        if (entry.typeName != kChip) return std::string(entry.typeName);
+    return {};
+}
+
+void ChooseChip(testing_support::FormWithPorts& f, const std::string& name) {
+    // The script runs when the chip button opens its modal dialog: it commits name with its
     // default series and returns the dialog's result.
-    f.ui.modalScript.push_back([](kit::DialogModel& dialog) {
+    f.ui.modalScript.push_back([name](kit::DialogModel& dialog) {
         auto& selection = dynamic_cast<app::THC32xChipSelFm&>(dialog);
-        EXPECT_TRUE(app::CommitTypedName(selection, kChip, chips::DefaultSeriesIndex(kChip)));
+        EXPECT_TRUE(app::CommitTypedName(selection, name, chips::DefaultSeriesIndex(name)));
         return selection.ModalResult;
     });
     f.form->Controls.Chip.DevButton.click();
 }
 
-std::string WriteHex(testing_support::FormWithPorts& f, const std::string& name, uint8_t value) {
+std::string WriteHex(testing_support::FormWithPorts& f, const std::string& name, uint8_t value, uint32_t start = 0) {
     const std::string path = (f.dir.path() / name).string();
-    // Writes 0x40 bytes, all equal to value, as Intel HEX over addresses 0 to 0x3F, so the first
-    // Flash byte shows which file was loaded.
-    std::ofstream(path, std::ios::binary) << image::WriteIntelHex(std::vector<uint8_t>(0x40, value), 0, 0, 0x3F);
+    // Writes 0x40 bytes, all equal to value, as Intel HEX from address start on, so the Flash byte
+    // at start shows which file was loaded there.
+    std::ofstream(path, std::ios::binary)
+        << image::WriteIntelHex(std::vector<uint8_t>(0x40, value), start, start, start + 0x3F);
     return path;
+}
+
+void OpenObjectFile(testing_support::FormWithPorts& f, const std::string& path) {
+    // The queued answer is taken by the open dialog that the button press asks for.
+    f.ui.fileAnswers.push_back({true, path, 1});
+    f.form->Controls.Buttons.SpdBtnOpen.click();
 }
 
 }  // namespace
@@ -45,10 +59,15 @@
 TEST(JobChanges, LoadsAndTheChipChoiceAreRefusedWhileAChannelIsBusy) {
     testing_support::FormWithPorts f;
     app::MainForm& form = *f.form;
-    ChooseChip(f);
-    // The queued answer is taken by the open dialog that the next button press asks for.
-    f.ui.fileAnswers.push_back({true, WriteHex(f, "first.hex", 0x11), 1});
-    form.Controls.Buttons.SpdBtnOpen.click();
+    ChooseChip(f, kChip);
+    ASSERT_EQ(form.State.ChipName, kChip);
+    // The project is saved with another image than the job has during the refused presses, so a
+    // project load that went through would show in the Flash buffer.
+    OpenObjectFile(f, WriteHex(f, "project.hex", 0x33));
+    const std::string project = (f.dir.path() / "job.PBK").string();
+    ASSERT_TRUE(form.SaveProjectFile(project));
+    OpenObjectFile(f, WriteHex(f, "first.hex", 0x11));
+    ASSERT_EQ(form.State.Buffers.Flash[0], 0x11);
     const std::string second = WriteHex(f, "second.hex", 0x22);
 
     f.Channel(3).Op.ChannelBusy = true;  // as an operation on channel 3 leaves it until it ends
@@ -71,7 +90,7 @@
         {"load project", [&] { form.Controls.Buttons.SpdBtnLdPrj.click(); }},
         {"choose chip", [&] { form.Controls.Chip.DevButton.click(); }},
         {"object file without the dialog", [&] { EXPECT_FALSE(form.LoadObjectFile(second)); }},
-        {"project without the dialog", [&] { EXPECT_EQ(form.LoadProjectFile(second), image::kProjectRefused); }},
+        {"project without the dialog", [&] { EXPECT_EQ(form.LoadProjectFile(project), image::kProjectRefused); }},
     };
     for (const Row& row : rows) {
         const size_t errors = f.ui.texts("error").size();
@@ -90,10 +109,26 @@
     }
 
     f.Channel(3).Op.ChannelBusy = false;
-    // With every channel idle, the same button loads second.hex: Flash byte 0 becomes 0x22 and the
+    // With every channel idle, the open button loads second.hex: Flash byte 0 becomes 0x22 and the
     // file name becomes the product text.
-    f.ui.fileAnswers.push_back({true, second, 1});
-    form.Controls.Buttons.SpdBtnOpen.click();
+    OpenObjectFile(f, second);
     EXPECT_EQ(form.State.Buffers.Flash[0], 0x22);
     EXPECT_EQ(form.Controls.Log.ProductEdit.text(), "second.hex");
+
+    // "Load more" adds its file at 0x40 and keeps second.hex below it.
+    f.ui.fileAnswers.push_back({true, WriteHex(f, "more.hex", 0x44, 0x40), 1});
+    form.Controls.Buttons.SpdBtnLoadMore.click();
+    EXPECT_EQ(form.State.Buffers.Flash[0], 0x22);
+    EXPECT_EQ(form.State.Buffers.Flash[0x40], 0x44);
+
+    // The chip button takes another chip.
+    const std::string other = AnotherChip();
+    ChooseChip(f, other);
+    EXPECT_EQ(form.State.ChipName, other);
+
+    // The project button brings back the chip and the image the project was saved with.
+    f.ui.fileAnswers.push_back({true, project, 1});
+    form.Controls.Buttons.SpdBtnLdPrj.click();
+    EXPECT_EQ(form.State.ChipName, kChip);
+    EXPECT_EQ(form.State.Buffers.Flash[0], 0x33);
 }
